When the GIF LZW decoder meets a code it cannot resolve, the error says only "Circular decoder table entry". Someone examining a damaged file cannot tell which code failed, how far decoding got, or whether the code lacked a predecessor or lay beyond the table. Make those details available from the thrown error, while it stays an ImageError with its present text.

The decode loop rejects a code in two situations. When `havePrevious` is false, any code above `table.endCode()` fails. When there is a previous string, a code greater than `table.nextCode()` fails, because a smaller one is already in the table and an equal one is the string that names itself. Both branches call `failCircular()`, which takes no arguments and throws a fixed text. The code, its width, the table state and the output position are all at hand in the loop, but they are lost at the throw.

The fixed text has to stay. `decodeLzw` is documented to throw ImageError with exactly "Circular decoder table entry", so appending numbers to the message would change what callers and tests rely on. Printing to stderr would force output on every program that loads a damaged GIF, and the line would be separated from the error it explains. I prefer to build the detail as a `std::runtime_error` and attach it with `std::throw_with_nested`. The thrown object still derives from ImageError and `what()` is unchanged, while a diagnostic handler can reach the detail through `std::rethrow_if_nested`.

Take a minimum code size of 2, where the clear code is 4, the first free code is 6 and codes start at 3 bits. The single byte 0x3C holds the codes 4 and 7. With 16 output pixels, the present code throws only the fixed text. The new code throws the same text with the nested message "LZW code 7 (3 bits) at pixel 0 of 16 has no previous string, so it must be below 4". The bytes 0xCC 0x01 start with the codes 4, 1 and 7. Today they give an identical error, whereas the nested message now reads "LZW code 7 (3 bits) at pixel 1 of 16 is beyond the next free code 6". The two kinds of damage become distinguishable.

The values describe the moment of failure. Neither failing branch calls `table.add` first, so `codeBits()` is still the width with which the code was read and `nextCode()` is the limit it exceeded. `pos` has not advanced either, so it is the index of the first pixel that the bad code would have written. The detail is built only on the failing path, so valid images pay nothing for it. The accepted codes and the decoded pixels stay the same.

A test should decode both byte sequences, catch ImageError and check that `what()` is still the fixed text, then unwrap the nested exception and compare its message. It should also cover code 6 in place of 7 after code 1, which must still decode without an error. It remains to be checked whether any code further up rebuilds the error from `what()`, because that would drop the nested part.

@@ -5,6 +5,9 @@
 
 #include <cassert>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace tintora::gif {
 
@@ -118,7 +121,24 @@
     std::uint8_t m_first[maxCodes] = {};
 };
 
-[[noreturn]] void failCircular() { throw ImageError(gifTexts::circularEntry); }
+// Throws the fixed text for a code the table cannot resolve. What the decoder
+// knew about the code goes along as a nested exception, for diagnostics
+// (see std::rethrow_if_nested).
+[[noreturn]] void failCircular(const StringTable& table, unsigned code, bool havePrevious, std::size_t pos,
+                               std::size_t total)
+{
+    std::string detail = "LZW code " + std::to_string(code) + " (" + std::to_string(table.codeBits()) +
+                         " bits) at pixel " + std::to_string(pos) + " of " + std::to_string(total);
+    if (havePrevious)
+        detail += " is beyond the next free code " + std::to_string(table.nextCode());
+    else
+        detail += " has no previous string, so it must be below " + std::to_string(table.clearCode());
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        std::throw_with_nested(ImageError(gifTexts::circularEntry));
+    }
+}
 
 } // namespace
 
@@ -144,13 +164,14 @@
         if (!havePrevious) {
             // After a clear only single-pixel codes name a string.
             if (code > table.clearCode())
-                failCircular();
+                failCircular(table, code, havePrevious, pos, total);
         } else if (code < table.nextCode()) {
             table.add(previous, table.first(code));
         } else if (code == table.nextCode()) {
             table.add(previous, table.first(previous)); // the string that names itself
         } else {
-            failCircular(); // a code beyond the table leads nowhere
+            // A code beyond the table leads nowhere.
+            failCircular(table, code, havePrevious, pos, total);
         }
         const std::size_t room = total - pos;
         const unsigned n = table.length(code);
